The self-update tests spell out the same steps again and again: start the kernel, check its exit status, wait until nothing runs below the root, then compare the installed kernel and list with what stood there before. The copies have drifted. Some runs skip the wait, one drops the kernel's error output on a wrong status, and the length test repeats its case name on most checks. Please have these tests share those steps, so that each one mainly shows what is particular to it and a failure still tells which run and case it belongs to. No existing check may be lost.

What these tests care about is the state of the kernel's folder after a chain of kernels has finished. To get there, most of them write out the same sequence: declare `errors`, call `QuorTest::RunOrvane`, compare the status, then assert `WaitForNoProcessBelow(root->base())`. The sequence is short, but it appears often enough that the interesting line, usually the arguments and the expected status, is hard to pick out.

The copies also differ without a reason I can find in them. `AFailedDownloadOfTheKernelEndsTheRun` waits after its first run but not after the "-noupdate" one, and it compares files straight after both. `AStagedKernelThatDoesNotStartLeavesTheCommandToThisOne` does not wait at all. The run that expects 255 in the failed download test collects `errors` and never prints it, so a wrong status there would come without the kernel's own explanation.

I put the sequence into one helper, `RunChain`, which takes the root, the expected status and the arguments. The status check stays an `EXPECT_EQ`, so a wrong status still lets the test go on and report the log. The wait stays an `ASSERT_TRUE`, because reading the folder while a kernel may still be copying files into it proves nothing. A fatal failure inside a helper only leaves that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today.

Moving checks into a helper has one cost: a failed status is reported at the helper's line and not at the caller's. In a test with two runs that would be a real loss. `RunChain` therefore opens a `SCOPED_TRACE` with the printed arguments. If the second run of the failed download test returned 255 where 0 is expected, the present lines point at the `EXPECT_EQ` with "-noupdate" in it. The new ones name the two arguments "-noupdate" and "noop" in the trace and print the error output beside it.

The extra waits are safe to add. The failed download test gains one after "-noupdate" with "noop", and the length test already asserts the same wait after a start with those arguments. The test with the unrunnable staged kernel gains one after "-debug" with "help", and the test with the dying staged kernel already asserts it after that same command. In the unrunnable case the log must say "CreateProcess failed.", so there should be no second kernel to wait for.

The loop of later starts in the length test is the one place where I keep the direct calls. It deliberately ignores the exit status and only demands that `SystemState` is unchanged. `RunChain` needs an expected status, and choosing one for each argument list would add a claim that the loop does not make today. The unused `errors` argument can go, though, since nothing there ever prints it.

In that same test, nearly every check streams `c.what` by hand, and forgetting it on a new check would be easy. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to whatever fails inside, including failures raised in `RunChain`. For the case "fewer bytes than announced", a staged kernel left behind currently prints that text because the line asks for it. With the trace it is printed for any failed check in that iteration.

The failed download test keeps the kernel and its list in two strings and compares both twice. The fixture header already has `SystemState`, which holds exactly those two file contents and compares both, and the tests with a scripted server use it. Using it here gives the same condition: equal only if both files are byte for byte the same. What is lost is the printed difference. For a kernel binary that output is useless, and for the list it is a small convenience that the other tests already do without.

In the unrunnable kernel test I leave the final comparisons alone. It checks the kernel bytes and then compares the list with `root->files()` regardless of order. Switching to `SystemState` would also demand that the order and bytes of the list stay put. That probably holds, but it is a different claim, and this work should not bring it in silently.

The two scripted-server tests each build a root from `server.http.baseUrl()` and then call `Publish` with it. These steps only make sense together and in that order, because the root's `system.cfg` needs the server's address and the published list needs the root's files. `LayOutRoot` does both and returns the root, so a test cannot forget to publish. The check on `started()` stays with the callers, since a function that returns a value cannot use `ASSERT_TRUE`.

Offering a newer kernel is written each time as a copied list followed by `served[0].version = 2`, or 3, which relies on the kernel being the first entry. `WithKernelAt` states that convention once, in its comment. It takes a list and not a root, because the test of the full chain starts from `KernelFolderFiles(1)` while the others start from the installed files. That test then adds `extra.dat` at version 7 as it does now, and its served kernel path gets a local name because it is used for both the bytes and the permissions.

The launcher install at the start of the chain test is a copy of what `InstallLauncher` in the fixture does, with the same arguments and the same expected status 0. The fixture's version also requires the release's `S_OK` marker, which a complete install should leave, so the precondition becomes slightly stronger. It asserts internally, so it gets the same `ASSERT_NO_FATAL_FAILURE` treatment.

`SameLists` copies and sorts both lists only to ignore their order. `std::is_permutation` over both full ranges says that directly. Take the entries `a` at 1 and `extra.dat` at 7 against the same two reversed: sorting makes them equal today, and the permutation check is true as well. If one side has `extra.dat` at 6, both forms are false, and a missing entry makes both false too. They can only differ when a path occurs twice with different versions, where the present sort leaves the order of the two entries unspecified.

There is no separate test to write, since these are the tests, and the suite and test names stay as they are so that any filter on them keeps working. What I want to confirm when building is that the braced argument lists pass through `ASSERT_NO_FATAL_FAILURE`. Their commas lie inside the parentheses of the `RunChain` call, so the macro sees one argument. It is also worth breaking one expected status on purpose, to see that the trace names the right start.

@@ -15,39 +15,47 @@
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-bool SameLists(QuorTest::SystemFileList a, QuorTest::SystemFileList b) {
-    auto order = [](const QuorTest::SystemFile& x, const QuorTest::SystemFile& y) { return x.path < y.path; };
-    std::sort(a.begin(), a.end(), order);
-    std::sort(b.begin(), b.end(), order);
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+// The same files at the same versions, in any order.
+bool SameLists(const QuorTest::SystemFileList& a, const QuorTest::SystemFileList& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.path == y.path && x.version == y.version;
     });
 }
 
+// The files with the kernel itself, the first of a kernel folder's list, at `version`.
+QuorTest::SystemFileList WithKernelAt(QuorTest::SystemFileList files, uint32_t version) {
+    files[0].version = version;
+    return files;
+}
+
+// Runs the installed kernel, which must end with `status`, and waits until every kernel it started
+// has ended too, so that {root}/system can be looked at. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunChain(const QuorTest::OrvaneRoot& root, int status, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE("kernel started with " + ::testing::PrintToString(arguments));
+    std::string errors;
+    EXPECT_EQ(status, QuorTest::RunOrvane(root, arguments, {}, &errors)) << errors;
+    ASSERT_TRUE(QuorTest::WaitForNoProcessBelow(root.base()));
+}
+
 TEST_F(OrvaneTest, ANewerKernelRunsThroughTheStagedCopy) {
     Serve();
-    std::string errors;
-    ASSERT_EQ(0, QuorTest::RunOrvane(*root, {"-noupdate", "InstallProjectRelease", "kiv_launcher", "0.0.0.1"}, {},
-                                     &errors))
-        << errors;
+    ASSERT_NO_FATAL_FAILURE(InstallLauncher());
     // Installed: the kernel folder at version 1 and old.dat.
     QuorTest::WriteFile(root->system() + "/old.dat", "old");
     QuorTest::SystemFileList installed = root->files();
     installed.push_back({"old.dat", 1});
     QuorTest::WriteVersionList(root->system() + "/filelist.versioninfo", installed);
     // Served: a kernel of version 2 (the same program with a mark after its end), extra.dat, no old.dat.
-    QuorTest::SystemFileList served = QuorTest::KernelFolderFiles(1);
-    served[0].version = 2;
+    QuorTest::SystemFileList served = WithKernelAt(QuorTest::KernelFolderFiles(1), 2);
     served.push_back({"extra.dat", 7});
     QuorTest::PublishKernelFolder(content.path(), "/quor", root->system(), served);
     const std::string newKernel = QuorTest::ReadFile(QuorTest::BuiltOrvane()) + "\nsecond build\n";
-    QuorTest::WriteFile(content / ("quor/system/" + served[0].path), newKernel);
-    fs::permissions(content / ("quor/system/" + served[0].path), fs::perms::owner_all | fs::perms::others_read);
+    const std::string servedKernel = content / ("quor/system/" + served[0].path);
+    QuorTest::WriteFile(servedKernel, newKernel);
+    fs::permissions(servedKernel, fs::perms::owner_all | fs::perms::others_read);
     QuorTest::WriteFile(content / "quor/system/extra.dat", "extra");
 
-    EXPECT_EQ(0, QuorTest::RunOrvane(*root, {"Run", "kiv_launcher", "0.0.0.1", "KivLauncher.app"}, {}, &errors))
-        << errors;
-    ASSERT_TRUE(QuorTest::WaitForNoProcessBelow(root->base()));
+    ASSERT_NO_FATAL_FAILURE(RunChain(*root, 0, {"Run", "kiv_launcher", "0.0.0.1", "KivLauncher.app"}));
 
     EXPECT_TRUE(SameLists(served, QuorTest::ReadVersionList(root->system() + "/filelist.versioninfo")));
     EXPECT_EQ(newKernel, QuorTest::ReadFile(root->kernel()));
@@ -72,37 +80,29 @@
 
 TEST_F(OrvaneTest, AFailedDownloadOfTheKernelEndsTheRun) {
     Serve();
-    QuorTest::SystemFileList served = root->files();
+    QuorTest::SystemFileList served = WithKernelAt(root->files(), 3);
     served.push_back({"missing.dat", 1});  // listed, but not on the server
-    served[0].version = 3;
     QuorTest::PublishKernelFolder(content.path(), "/quor", root->system(), served);
-    const std::string kernel = QuorTest::ReadFile(root->kernel());
-    const std::string list = QuorTest::ReadFile(root->system() + "/filelist.versioninfo");
+    const SystemState before(*root);
 
-    std::string errors;
-    EXPECT_EQ(255, QuorTest::RunOrvane(*root, {"noop"}, {}, &errors));
+    ASSERT_NO_FATAL_FAILURE(RunChain(*root, 255, {"noop"}));
     EXPECT_TRUE(Has(Log(), "Failed to download update to file: missing.dat")) << Log();
-    ASSERT_TRUE(QuorTest::WaitForNoProcessBelow(root->base()));
-    EXPECT_EQ(kernel, QuorTest::ReadFile(root->kernel()));
-    EXPECT_EQ(list, QuorTest::ReadFile(root->system() + "/filelist.versioninfo"));
+    EXPECT_TRUE(SystemState(*root) == before);
 
     // A later start with "-noupdate" does not take the half-staged update for a whole one.
     fs::remove(content / "quor/system/filelist.versioninfo");
-    EXPECT_EQ(0, QuorTest::RunOrvane(*root, {"-noupdate", "noop"}, {}, &errors)) << errors;
-    EXPECT_EQ(kernel, QuorTest::ReadFile(root->kernel()));
-    EXPECT_EQ(list, QuorTest::ReadFile(root->system() + "/filelist.versioninfo"));
+    ASSERT_NO_FATAL_FAILURE(RunChain(*root, 0, {"-noupdate", "noop"}));
+    EXPECT_TRUE(SystemState(*root) == before);
 }
 
 TEST_F(OrvaneTest, AStagedKernelThatDoesNotStartLeavesTheCommandToThisOne) {
     Serve();
-    QuorTest::SystemFileList served = root->files();
-    served[0].version = 2;
+    const QuorTest::SystemFileList served = WithKernelAt(root->files(), 2);
     QuorTest::PublishKernelFolder(content.path(), "/quor", root->system(), served);
     QuorTest::WriteFile(content / ("quor/system/" + served[0].path), "\x7f" "ELF but nothing a system runs");
     const std::string kernel = QuorTest::ReadFile(root->kernel());
 
-    std::string errors;
-    EXPECT_EQ(0, QuorTest::RunOrvane(*root, {"-debug", "help"}, {}, &errors)) << errors;
+    ASSERT_NO_FATAL_FAILURE(RunChain(*root, 0, {"-debug", "help"}));
     const std::string log = Log();
     EXPECT_TRUE(Has(log, "CreateProcess failed.")) << log;
     EXPECT_TRUE(Has(log, "Commands:")) << log;  // the command ran here
@@ -116,13 +116,15 @@
 // kernel itself answered by kernelAnswer.
 struct ScriptedKernelServer {
     QuorTest::ScriptedHttpServer http;
-    void Publish(const QuorTest::OrvaneRoot& root, const QuorTest::ScriptedResponse& kernelAnswer) {
-        QuorTest::SystemFileList served = root.files();
-        served[0].version = 2;
+    // Lays out a root with this server in its system.cfg and publishes its kernel folder.
+    std::unique_ptr<QuorTest::OrvaneRoot> LayOutRoot(const QuorTest::ScriptedResponse& kernelAnswer) {
+        auto root = std::make_unique<QuorTest::OrvaneRoot>(http.baseUrl());
+        const QuorTest::SystemFileList served = WithKernelAt(root->files(), 2);
         std::string list;
         for (const QuorTest::SystemFile& file : served) list += file.path + "," + std::to_string(file.version) + "\n";
         http.SetResponse("/quor/system/filelist.versioninfo", {.body = list});
         http.SetResponse("/quor/system/" + served[0].path, kernelAnswer);
+        return root;
     }
 };
 
@@ -140,26 +142,24 @@
         {"fewer bytes than announced", {.body = built, .cutBodyAfter = 100000}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedKernelServer server;
         ASSERT_TRUE(server.http.started());
-        root = std::make_unique<QuorTest::OrvaneRoot>(server.http.baseUrl());
-        server.Publish(*root, c.answer);
+        root = server.LayOutRoot(c.answer);
         const SystemState before(*root);
-        const std::string stagedKernel = root->system() + "/temp/" + root->files()[0].path;
+        const std::string kernelFile = root->files()[0].path;
 
-        std::string errors;
-        EXPECT_EQ(255, QuorTest::RunOrvane(*root, {"noop"}, {}, &errors)) << c.what << "\n" << errors;
-        ASSERT_TRUE(QuorTest::WaitForNoProcessBelow(root->base())) << c.what;
-        EXPECT_TRUE(Has(Log(), "Failed to download update to file: " + root->files()[0].path)) << c.what << Log();
-        EXPECT_FALSE(fs::exists(stagedKernel)) << c.what;
-        EXPECT_FALSE(fs::exists(root->system() + "/temp/filelist.versioninfo")) << c.what;
-        EXPECT_TRUE(SystemState(*root) == before) << c.what;
+        ASSERT_NO_FATAL_FAILURE(RunChain(*root, 255, {"noop"}));
+        EXPECT_TRUE(Has(Log(), "Failed to download update to file: " + kernelFile)) << Log();
+        EXPECT_FALSE(fs::exists(root->system() + "/temp/" + kernelFile));
+        EXPECT_FALSE(fs::exists(root->system() + "/temp/filelist.versioninfo"));
+        EXPECT_TRUE(SystemState(*root) == before);
 
         for (const std::vector<std::string>& arguments : {std::vector<std::string>{"-noupdate", "noop"},
                                                            std::vector<std::string>{"noop"}}) {
-            QuorTest::RunOrvane(*root, arguments, {}, &errors);
-            ASSERT_TRUE(QuorTest::WaitForNoProcessBelow(root->base())) << c.what;
-            EXPECT_TRUE(SystemState(*root) == before) << c.what << ", after a start with " << arguments[0];
+            QuorTest::RunOrvane(*root, arguments);
+            ASSERT_TRUE(QuorTest::WaitForNoProcessBelow(root->base()));
+            EXPECT_TRUE(SystemState(*root) == before) << "after a start with " << arguments[0];
         }
         root.reset();
     }
@@ -170,21 +170,17 @@
 TEST_F(OrvaneTest, AStagedKernelThatDiesBeforeItAnswersReplacesNothing) {
     ScriptedKernelServer server;
     ASSERT_TRUE(server.http.started());
-    root = std::make_unique<QuorTest::OrvaneRoot>(server.http.baseUrl());
-    server.Publish(*root, {.body = "#!/bin/sh\nkill -SEGV $$\n"});
+    root = server.LayOutRoot({.body = "#!/bin/sh\nkill -SEGV $$\n"});
     const SystemState before(*root);
 
-    std::string errors;
-    EXPECT_EQ(0, QuorTest::RunOrvane(*root, {"-debug", "help"}, {}, &errors)) << errors;
-    ASSERT_TRUE(QuorTest::WaitForNoProcessBelow(root->base()));
+    ASSERT_NO_FATAL_FAILURE(RunChain(*root, 0, {"-debug", "help"}));
     const std::string log = Log();
     EXPECT_TRUE(Has(log, "did not answer; the update is left out.")) << log;
     EXPECT_TRUE(Has(log, "Commands:")) << log;  // the command ran here
     EXPECT_FALSE(Has(log, "Renaming log file to self_update.log")) << log;
     EXPECT_TRUE(SystemState(*root) == before);
 
-    EXPECT_EQ(0, QuorTest::RunOrvane(*root, {"-noupdate", "help"}, {}, &errors)) << errors;
-    ASSERT_TRUE(QuorTest::WaitForNoProcessBelow(root->base()));
+    ASSERT_NO_FATAL_FAILURE(RunChain(*root, 0, {"-noupdate", "help"}));
     EXPECT_TRUE(SystemState(*root) == before);
 }
 
